In the play list, a recording name that is too long for its column runs on past the end of the row. A name beyond the row-name length limit is cut with no sign that anything is missing. The title strip chops a long title off mid-letter. Someone comparing similar recordings can't tell a whole name from a shortened one.

Names in the list and the title should stay within their own space and end in an ellipsis whenever part of the text is left out. Text that is complete and fits should look as it does now.

paintRows draws each name with drawTextAt at kNameX, and drawTextAt only places text; it knows no right edge. The name comes from recordings::rowName, which cuts at kRowNameLength, 31 UTF-16 code units, and leaves no trace of the cut. So there are two separate ways for a name to mislead. It can be too wide for its column, or it can already be shortened before it reaches the painter.

The layout puts kNameX at 796 and the right edge of kListRows at 985, so a name has 189 pixels. A limit counted in code units says nothing about pixels, and 31 wide letters in the row font probably need more than that. The excess goes on towards the scroll bar, and whatever passes the list frame also leaves the area that is erased before the panel is painted, so it could linger there after the list changes.

The title has a milder form of the same problem. Its clip rectangle, kTitleRegion, keeps it inside the strip, but the clip cuts through whatever glyph sits on the edge. The viewer sees half a letter, or a clean end that happens to fall between two letters, and neither says clearly that more text follows.

For the width I rely on QFontMetrics::elidedText with Qt::ElideRight, measured with the painter's current font. That is the font drawTextAt then draws with, so measurement and drawing agree at any display scale and with any fallback face. Elided text that already fits comes back unchanged, which keeps ordinary rows and titles as they are. I elide on the right because the front of a name holds the marker, date and time that tell recordings apart, while the tail is usually just the extension. A clip on the name column would be shorter to write, but it would only repeat the title's present fault.

Width alone doesn't cover the 31-unit cut, since a name made of narrow letters can be shortened by rowName and still fit. To detect that, I compare the length of rowName's result with the length of the text it was taken from: the path from the marker that classify found, or the file name when the marker is -1. paintRows already calls classify for the icon, so I keep the whole Classification instead of only its kind. Checking for a length of exactly 31 would be wrong, because a complete name can have that length, and a cut one can have 30 when the limit would split a surrogate pair.

Take "/rec/evt_20240131_142530_front_left_camera.mov". The marker is at position 5 and the text from there on is 41 units long. Today the row gets "evt_20240131_142530_front_left_", which looks like a complete name. With the change that text gains an ellipsis, and if the result is still wider than 189 pixels it is shortened further; the added ellipsis is its last character, so it goes first and the row never ends in two. For "/rec/evt_20240131_142530.mov" the name is 23 units, nothing is cut, and if it fits the column it is drawn exactly as before.

The title is elided to the 300 pixels of kTitleRegion at paint time, and title_ keeps the full text. The main window sets it through showTitleOf with the current file, so anything that reads title() should still get the whole string. I keep the clip, because a glyph can overhang its advance width and the strip also has a height to respect; its comment needs to say so. The date column stays as it is: dateText yields at most ten characters, and shortening a date would do more harm than a slight overrun.

Tests should pin a name of exactly 31 units that fits, which must show no ellipsis, and a longer name of narrow letters, which must show one. A name of 31 wide letters should leave no name pixels from x 985 on in the first row, where the track doesn't cover them. A title that fits should give the same pixels as today, and after painting an overlong one title() should still return the full text.

@@ -14,7 +14,11 @@
 #include "StringIds.h"
 #include "Strings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <string>
+#include <string_view>
 
 namespace kyvo::app {
 
@@ -43,6 +47,28 @@
         drawTextAt(painter, kListTitles[i], loadString(titles[i]));
 }
 
+// A name may reach from its column's text position to the end of the row.
+constexpr int kNameWidth = kListRows.right - kNameX;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Draws the text with the painter's font, shortened to `width` pixels with an ellipsis at its end
+// when it is wider than that.
+void drawElidedAt(QPainter& painter, Point at, int width, const QString& text) {
+    drawTextAt(painter, at, painter.fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+// The row's name, with an ellipsis when rowName() cut it. The length alone does not tell: a whole
+// name can be exactly as long as the limit, so it is compared with the text it was taken from.
+QString shownName(std::u16string_view path, const recordings::Classification& found) {
+    const std::u16string name = recordings::rowName(path);
+    const std::u16string_view whole = found.marker < 0 ? recordings::fileNameOf(path)
+                                                       : path.substr(static_cast<std::size_t>(found.marker));
+    QString shown = QString::fromStdU16String(name);
+    if (name.size() < whole.size())
+        shown += QChar(kEllipsis);
+    return shown;
+}
+
 void paintRows(QPainter& painter, const PlayList& list, double displayScale) {
     painter.setFont(pointFont(kListRowFont, displayScale));
     const int rows = list.rowsOnPage();
@@ -58,10 +84,10 @@
         if (selected)
             painter.fillRect(QRect(kListRows.left, y, kListRows.width(), kListRowHeight), toQColor(kSelectedRowColour));
         painter.setPen(selected ? Qt::black : Qt::white);
-        const auto kind = recordings::classify(*path).kind;
-        painter.drawImage(kKindIconX, y + kKindIconDrop, skinImage(kindIcon(kind)));
+        const auto found = recordings::classify(*path);
+        painter.drawImage(kKindIconX, y + kKindIconDrop, skinImage(kindIcon(found.kind)));
         drawTextAt(painter, {kDateX, y}, QString::fromStdU16String(recordings::dateText(*path)));
-        drawTextAt(painter, {kNameX, y}, QString::fromStdU16String(recordings::rowName(*path)));
+        drawElidedAt(painter, {kNameX, y}, kNameWidth, shownName(*path, found));
     }
 }
 
@@ -85,10 +111,11 @@
     if (!title_.isEmpty()) {
         painter.setFont(pointFont(kTitleFont, displayScale));
         painter.setPen(Qt::white);
-        // The clip keeps a long title inside its strip; it is set last and the painter ends right
-        // after, so nothing else is clipped.
+        // A long title is shortened to its strip's width; title_ itself stays whole. The clip
+        // holds back what still overhangs the strip, such as a tall or slanted glyph. It is set
+        // last and the painter ends right after, so nothing else is clipped.
         painter.setClipRect(toQRect(kTitleRegion));
-        drawTextAt(painter, kTitleRegion.topLeft(), title_);
+        drawElidedAt(painter, kTitleRegion.topLeft(), kTitleRegion.width(), title_);
     }
     // The painter is finished before the arrows go through the canvas, so its drawing is complete
     // in the back buffer first.
